efi_image_exec releases what it acquires in several places. If installing the PXE or download protocol fails, each branch lists the earlier protocols to uninstall. The end of the function lists them all again, behind a flag that records whether the download protocol has already gone. Adding a protocol or a new failure case means updating all of these lists by hand, and a missed one leaves a protocol installed on the boot device. Cleanup should follow from the acquisition itself, on every way out, with return codes and the order of firmware and hook calls unchanged.

efi_image_exec acquires five things before the program starts: three protocols on the boot device's handle, a device path and a command line. It also loads an image, which has to be unloaded on some failures. The release of all this is written by hand. The file protocol is uninstalled in the branch where the pxe install fails, again in the branch where the download install fails, and a third time at the end of the function.

None of these paths is wrong today. The trouble is that their correctness depends on three lists agreeing with each other. A fourth protocol would need a new failure branch naming all three earlier ones, plus another line at the end. If one were forgotten, the code would still compile, and the mistake would only appear as a protocol left on the handle after a failed boot.

The download protocol makes this harder. It has to go as soon as start_image returns, before anything can step the downloads the program left open. So it is uninstalled in the middle of the innermost branch, and download_removed tells the end of the function not to do it again. That flag describes the state of one protocol, yet it lives far from the protocol's install call and is tested nearly fifty lines after it is declared.

The nesting has the same cause. Since the release code stands at the bottom, a failure in the middle cannot return and has to set rc and fall through. The out-of-memory case, the load failure and the open_protocol failure therefore form a chain of else branches, and the normal path ends up at the deepest level.

I want each acquisition to carry its own release. The program already uses that pattern: efi_priority_hold raises the priority in its constructor and restores it in its destructor, and reference_holder does the same for a reference count. Small scope-bound structs therefore fit, and they need nothing from the standard library.

For the protocols I add efi_image_offer, which keeps a reference to the hooks, the handle and an offered flag. Its offer method calls the existing install function and sets offered only when the result is 0. Its withdraw method calls uninstall only while offered is set and then clears it, and the destructor calls withdraw. An early withdrawal of the download protocol and the later destructor therefore cannot uninstall it twice, which is exactly what download_removed guaranteed.

I considered a goto-style cleanup section with one label per protocol. That would merge the lists into one, but the download protocol would still need its flag, and every new resource would need a label in the right position. I also considered a table of the three hooks walked forwards and backwards. The early removal of download would then be a special case in the loop, and the two heap blocks would still be handled separately.

Order matters, because hooks and firmware calls may observe it. Today the end of the function frees cmdline, then path, then uninstalls download if it is still there, then pxe, then file. C++ destroys locals in reverse order of declaration, so I declare file, pxe, download, path and cmdline in that order and get the same sequence. The same rule covers the partial failures: if the download install fails, pxe goes before file, as in the present branch.

Take a non-null device.handle, with a file hook that installs and a pxe hook that returns some non-zero rc. Today the pxe branch uninstalls file and returns rc. With the new code, file.offer() returns 0 and marks file as offered, pxe.offer() returns rc, and download.offer() is skipped because rc is non-zero. On return only file has offered set, so only file is uninstalled, and the caller gets the same rc.

A hook pair may have an uninstall function but no install function. The install function returns 0 in that case, and today the end of the function still calls the uninstall hook. Setting offered from the return code, rather than from whether a hook ran, keeps that. A null handle still skips both hooks, because those tests stay inside install and uninstall.

The start itself moves into efi_image_run, so that releasing and retaking the claim each appear once. The sequence stays as it is: release the claim, call efi_wrap_hook and console_reset, start the image, then withdraw the download protocol. On success a boot-services driver is still reconnected before the claim is retaken. On failure there is no reconnect, the claim is retaken, and then the image is unloaded. The code type is passed by value, because an application's memory is already freed when start_image returns, so loaded must not be read after that point.

As a second example, suppose start_image returns EFI_ABORTED for an application. Today the download protocol is uninstalled, the claim is retaken, rc becomes efi_image_error(status, EFI_IMAGE_START), the image is unloaded, and then cmdline, path, pxe and file follow. Under the new lines withdraw takes the place of the direct uninstall, efi_image_run returns the same error, and the destructors free cmdline and path, skip download and uninstall pxe and file. The caller sees the same value, with EFI_IMAGE_START as the discriminator.

The two heap allocations get a small template, efi_image_heap_block, whose destructor calls heap_free. A null pointer is fine there, since the present code already passes a null cmdline or path to heap_free when memory runs out. A failed path now returns ZENOMEM at once, and a failed command line does the same on its own line. The command line is still built only once the path exists. Copying is deleted on both structs, because a copy would release the same thing twice.

Existing tests already run efi_image_exec through a good start, a denied load, an aborted start, a driver image and a failing protocol install, so they check the return codes. What is worth pinning down in addition is the sequence: record every hook call together with start_image and unload_image, and make each of the three installs fail in turn. The test should expect exactly the earlier protocols to go, in reverse order, and the download protocol to be uninstalled exactly once after a program that ran. Another case would let open_protocol fail and check that the image is unloaded before the protocols are withdrawn, since that path now returns early.

@@ -31,6 +31,16 @@
 void efi_wrap_hook(efi_handle) {}
 
 static efi_boot_services* bs() { return efi_systab->boot_services; }
+
+// A heap block (or none) freed at the end of the scope.
+template <typename T>
+struct efi_image_heap_block {
+  T* ptr;
+  explicit efi_image_heap_block(T* p) : ptr(p) {}
+  ~efi_image_heap_block() { heap_free(ptr); }
+  efi_image_heap_block(const efi_image_heap_block&) = delete;
+  efi_image_heap_block& operator=(const efi_image_heap_block&) = delete;
+};
 
 // LoadImage from memory; a handle returned with a secure-boot refusal is
 // unloaded again.
@@ -115,76 +125,88 @@
   if (hooks.uninstall && handle) hooks.uninstall(handle);
 }
 
+// A protocol for the program on the boot device's handle: once offered it
+// stays until it is withdrawn, at the latest at the end of the scope.
+struct efi_image_offer {
+  const efi_image_protocol_hooks& hooks;
+  efi_handle handle;
+  bool offered = false;
+
+  efi_image_offer(const efi_image_protocol_hooks& h, efi_handle device)
+      : hooks(h), handle(device) {}
+  ~efi_image_offer() { withdraw(); }
+  efi_image_offer(const efi_image_offer&) = delete;
+  efi_image_offer& operator=(const efi_image_offer&) = delete;
+
+  int offer() {
+    int rc = install(hooks, handle);
+    offered = rc == 0;
+    return rc;
+  }
+  void withdraw() {
+    if (offered) uninstall(hooks, handle);
+    offered = false;
+  }
+};
+
+// Starts a loaded image with the claim released and unloads it again if it
+// fails. The code type is passed in, as the image's records may be gone
+// once it has returned.
+static int efi_image_run(efi_handle handle, efi_memory_type code_type,
+                         efi_image_offer* download) {
+  efi_image_release_claim();
+  efi_wrap_hook(handle);
+  console_reset();
+  efi_status status = bs()->start_image(handle, nullptr, nullptr);
+  // The program has returned (an application's memory is already freed):
+  // the download protocol goes first, and with it every download the
+  // program left open, before anything could step them into its callbacks.
+  download->withdraw();
+  // A boot-services driver stays resident: let it bind to devices.
+  if (!efi_is_error(status) && code_type == EFI_BOOT_SERVICES_CODE) efi_driver_reconnect_all();
+  efi_image_retake_claim();
+  if (!efi_is_error(status)) return 0;
+  bs()->unload_image(handle);
+  return efi_image_error(status, EFI_IMAGE_START);
+}
+
 int efi_image_exec(image* img) {
   efi_image_boot_device device = {nullptr, nullptr};
   if (efi_image_hooks.boot_device && !efi_image_hooks.boot_device(&device))
     return error(ZENODEV, MC_IMAGE, EFI_IMAGE_MODULE);
 
   // The program's own file system, PXE Base Code and download protocol on
-  // the boot device's handle, each removed again if a later one fails.
-  int rc = install(efi_image_hooks.file, device.handle);
+  // the boot device's handle. Whatever is held below is let go of on every
+  // return, in reverse order of declaration.
+  efi_image_offer file(efi_image_hooks.file, device.handle);
+  efi_image_offer pxe(efi_image_hooks.pxe, device.handle);
+  efi_image_offer download(efi_image_hooks.download, device.handle);
+  int rc = file.offer();
+  if (!rc) rc = pxe.offer();
+  if (!rc) rc = download.offer();
   if (rc) return rc;
-  if ((rc = install(efi_image_hooks.pxe, device.handle)) != 0) {
-    uninstall(efi_image_hooks.file, device.handle);
-    return rc;
+
+  efi_image_heap_block<efi_device_path_protocol> path(efi_image_path(img, device.path));
+  if (!path.ptr) return error(ZENOMEM, MC_IMAGE, EFI_IMAGE_MODULE);
+  size_t cmdline_chars = 0;
+  efi_image_heap_block<char16_t> cmdline(efi_image_command_line(img, &cmdline_chars));
+  if (!cmdline.ptr) return error(ZENOMEM, MC_IMAGE, EFI_IMAGE_MODULE);
+
+  efi_handle handle;
+  efi_status status = efi_image_load(img, path.ptr, &handle);
+  if (efi_is_error(status)) return efi_image_error(status, EFI_IMAGE_LOAD);
+  efi_loaded_image_protocol* loaded = nullptr;
+  status = bs()->open_protocol(handle, &efi_loaded_image_protocol_guid,
+                               reinterpret_cast<void**>(&loaded), efi_image_handle, nullptr,
+                               EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (efi_is_error(status)) {
+    bs()->unload_image(handle);
+    return efi_image_error(status, EFI_IMAGE_OPEN);
   }
-  if ((rc = install(efi_image_hooks.download, device.handle)) != 0) {
-    uninstall(efi_image_hooks.pxe, device.handle);
-    uninstall(efi_image_hooks.file, device.handle);
-    return rc;
-  }
-
-  bool download_removed = false;
-  efi_device_path_protocol* path = efi_image_path(img, device.path);
-  size_t cmdline_chars = 0;
-  char16_t* cmdline = path ? efi_image_command_line(img, &cmdline_chars) : nullptr;
-  if (!path || !cmdline) {
-    rc = error(ZENOMEM, MC_IMAGE, EFI_IMAGE_MODULE);
-  } else {
-    efi_handle handle;
-    efi_status status = efi_image_load(img, path, &handle);
-    efi_loaded_image_protocol* loaded = nullptr;
-    if (efi_is_error(status)) {
-      rc = efi_image_error(status, EFI_IMAGE_LOAD);
-    } else if (efi_is_error(status = bs()->open_protocol(
-                   handle, &efi_loaded_image_protocol_guid, reinterpret_cast<void**>(&loaded),
-                   efi_image_handle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-      rc = efi_image_error(status, EFI_IMAGE_OPEN);
-      bs()->unload_image(handle);
-    } else {
-      if (!loaded->device_handle) loaded->device_handle = device.handle;
-      loaded->load_options = cmdline;
-      loaded->load_options_size = static_cast<uint32_t>((cmdline_chars + 1) * 2);
-      efi_memory_type code_type = loaded->image_code_type;
-
-      efi_image_release_claim();
-      efi_wrap_hook(handle);
-      console_reset();
-      status = bs()->start_image(handle, nullptr, nullptr);
-      // The program has returned (an application's memory is already
-      // freed): the download protocol goes first, and with it every
-      // download the program left open, before anything could step them
-      // into its callbacks.
-      uninstall(efi_image_hooks.download, device.handle);
-      download_removed = true;
-      if (efi_is_error(status)) {
-        efi_image_retake_claim();
-        rc = efi_image_error(status, EFI_IMAGE_START);
-        bs()->unload_image(handle);
-      } else {
-        // A boot-services driver stays resident: let it bind to devices.
-        if (code_type == EFI_BOOT_SERVICES_CODE) efi_driver_reconnect_all();
-        efi_image_retake_claim();
-      }
-    }
-  }
-
-  heap_free(cmdline);
-  heap_free(path);
-  if (!download_removed) uninstall(efi_image_hooks.download, device.handle);
-  uninstall(efi_image_hooks.pxe, device.handle);
-  uninstall(efi_image_hooks.file, device.handle);
-  return rc;
+  if (!loaded->device_handle) loaded->device_handle = device.handle;
+  loaded->load_options = cmdline.ptr;
+  loaded->load_options_size = static_cast<uint32_t>((cmdline_chars + 1) * 2);
+  return efi_image_run(handle, loaded->image_code_type, &download);
 }
 
 constinit image_type efi_image_type = {"EFI", efi_image_probe, efi_image_exec, nullptr};
